The box that `AskText` shows has a fixed size. Its width follows the title and the initial text but stops at 560 dialog units, so a long path does not fit in its line, and the user has to scroll with the caret to check or correct it. Let the user widen the box by its frame: the line and the prompt should take up the new width, and OK and Zrušit should stay at the right edge. It should get no narrower than 300 units, and dragging should not change its height. The box should open at the same size as today.

`AskText` builds a dialog template in memory with a prompt, one edit line, OK and Cancel. The template's style is `DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU`, which gives a frame that can be moved but not sized. The only provision for long text is the computed width: the longer of the title plus 16 letters and the initial text plus 4, times 4, plus 14, clamped between 300 and 560 dialog units.

Take an initial path of 200 letters and a short title. The formula gives 204 * 4 + 14 = 830, which the clamp cuts to 560. The edit line is 14 units narrower, so it has 546 units, or about 136 average letters at four units each. Roughly a third of the path is out of view, and nothing the user does to the window can bring it in. A path of 60 letters gives 270, which is raised to 300, and that one fits.

Raising the upper limit is the obvious alternative, but it only moves the problem. A much wider box would open for every long text, perhaps wider than a small screen, and a path longer than the new limit would still be cut. A multi-line edit would show more, but it would let line breaks into a value that is meant to be one line. Letting the user widen the box keeps the opening size modest and leaves the decision to the person who needs the room.

The sizing frame itself is just `WS_THICKFRAME` in the template. I keep `DS_MODALFRAME`, because the extended style it brings is what keeps a default icon out of the title bar, and it combines with a sizing frame. I add no maximize box, since only the width is useful here.

Once the frame can be dragged, the items have to follow. On `WM_SIZE` I place the prompt and the edit line between the two margins, and the two buttons from the right edge inwards. The same distances are used when the template is built, so I give the margin, the button width and the gap between the buttons names and use them in both places. The opening positions come out the same: Cancel at width - 7 - 50 is width - 57, and OK at width - 57 - 4 - 50 is width - 111, exactly the present literals.

The distances are in dialog units while a resized window is measured in pixels, so the layout converts them with `MapDialogRect`. If four units across are 6 pixels, the margin of 7 units becomes 11 pixels, a button 75 and the gap 6. With a client width of 1300 pixels the line then starts at 11 and is 1278 wide, Cancel starts at 1214 and OK at 1133. That line holds about 213 average letters, so the 200-letter path fits.

I move the items across only and let each keep its own top and height. That means the vertical positions stay in the template alone and need no second copy. The prompt needs an id so that the layout can find it; today it has 0xFFFF, the usual mark for a static nobody looks up. The procedure acts only on OK, Cancel and the edit line's id, so a new id for the prompt has no effect on commands.

The edit line needs one more step. When a single-line edit is scrolled and then widened, it probably keeps its first visible letter, which would leave the start of the path hidden beside empty space. So when the line's width has changed, I put the caret at the start, scroll to it, and then restore the selection. I do this only on a change of width, so that merely moving the box does not disturb what the user is looking at.

The lower bound is the 300 units the clamp already uses, now under a name. `WM_SIZING` is the right place for it: the procedure gets the proposed rectangle and can correct it. When the left edge is being dragged, the left side has to give way, otherwise the right side, so that the opposite edge stays put. A box that opened at 560 can therefore be made smaller too, down to 300, which seems reasonable for a sizable window.

Height is pinned in the same handler by copying the window's present top and bottom into the rectangle. I considered storing the opening size and answering `WM_GETMINMAXINFO`, but those limits also apply when the system resizes the window for a monitor with another scale, and a height remembered from the first monitor would then be wrong. `WM_SIZING` arrives only while the user is sizing, and computing the minimum at that moment uses the dialog's current font. It also means `TAskedText` needs no new state.

If the hit test stayed as it is, the top and bottom edges would show a sizing cursor and then refuse to move. I pass `WM_NCHITTEST` to `DefWindowProcW` and translate the answer: top and bottom become a plain border, and each corner becomes its left or right side. The rectangle limit is still needed, because the Size command of the system menu works from the keyboard without any hit test. Both handlers return their values through `DWLP_MSGRESULT`, as a dialog procedure must.

The program is aware of each monitor's scale, so dragging the box to another monitor can change its font and therefore its units. I cannot rely on whether the dialog manager scales the items before or after the window's own `WM_SIZE`, so the layout also runs at `WM_EXITSIZEMOVE`, when the font has settled. This part should be checked on two monitors with different scales.

Callers notice nothing in the result: OK still returns the text, Cancel still returns nothing, and the text is still filled in and selected on opening. The stand-in for tests returns before any of the box code runs, so tests that use it are unaffected. The two comments that describe the box do need mending, since one calls it wide enough for a long path and neither says that it can be sized.

A test has to drive the real dialog, because the stand-in bypasses it. It should find the box, widen it, and check that the edit line has grown by the same number of pixels and that both buttons keep their distance to the right edge. Sending `WM_SIZING` with a rectangle that is too narrow and too tall, once for the left edge and once for the right, should give back the minimum width with the opposite edge unmoved and the present height. A last check is that a corner hit in `WM_NCHITTEST` comes back as a side.

@@ -238,12 +238,14 @@
 namespace {
 
 // A dialog template in memory: the box of AskText, a prompt, a line to type
-// in, OK and Cancel, in dialog units. Items start on DWORD boundaries.
+// in, OK and Cancel, in dialog units, in a frame the user can size. Items
+// start on DWORD boundaries.
 class TDialogTemplate {
 public:
     TDialogTemplate(const std::wstring& title, short width, short height) {
         Align();
-        Add32(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        Add32(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+              WS_THICKFRAME);
         Add32(0);
         count_ = words_.size();
         Add16(0); // items, counted as they are added
@@ -288,11 +290,87 @@
 };
 
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
-constexpr WORD kTextId = 100;
+constexpr WORD kTextId = 100, kPromptId = 101;
+
+// Distances across the box of AskText, in dialog units: they place its items
+// when it opens and again when the user sizes it.
+constexpr short kMargin = 7, kButtonWidth = 50, kButtonGap = 4;
+// The least width of the box, inside its frame.
+constexpr short kNarrowest = 300;
 
 struct TAskedText {
     std::wstring Text;
 };
+
+// A width in dialog units in pixels, by the font the dialog has now.
+int PixelsAcross(HWND dialog, int units) {
+    RECT rect{0, 0, units, 0};
+    ::MapDialogRect(dialog, &rect);
+    return rect.right;
+}
+
+// Places an item across the dialog; it keeps its top and its height. Returns
+// whether its width changed.
+bool PlaceAcross(HWND dialog, int id, int left, int width) {
+    HWND item = ::GetDlgItem(dialog, id);
+    RECT bounds;
+    if (!item || !::GetWindowRect(item, &bounds)) return false;
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    ::SetWindowPos(item, nullptr, left, bounds.top, width, bounds.bottom - bounds.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    return bounds.right - bounds.left != width;
+}
+
+// The prompt and the line fill the width; the buttons stay at the right.
+void LayOutAskText(HWND dialog) {
+    RECT client;
+    if (!::GetClientRect(dialog, &client)) return;
+    int margin = PixelsAcross(dialog, kMargin), button = PixelsAcross(dialog, kButtonWidth);
+    int right = client.right - margin;
+    int cancelLeft = right - button;
+    PlaceAcross(dialog, kPromptId, margin, right - margin);
+    PlaceAcross(dialog, IDCANCEL, cancelLeft, button);
+    PlaceAcross(dialog, IDOK, cancelLeft - PixelsAcross(dialog, kButtonGap) - button, button);
+    if (!PlaceAcross(dialog, kTextId, margin, right - margin)) return;
+    // A line that was scrolled shows its text from the start again, so that
+    // the room it gained is used; the selection stays.
+    DWORD start = 0, end = 0;
+    ::SendDlgItemMessageW(dialog, kTextId, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                          reinterpret_cast<LPARAM>(&end));
+    ::SendDlgItemMessageW(dialog, kTextId, EM_SETSEL, 0, 0);
+    ::SendDlgItemMessageW(dialog, kTextId, EM_SCROLLCARET, 0, 0);
+    ::SendDlgItemMessageW(dialog, kTextId, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Keeps the bounds the user drags the dialog to at its present height, and no
+// narrower than kNarrowest; the edge opposite the dragged one stays.
+void LimitSizing(HWND dialog, WPARAM edge, RECT& dragged) {
+    RECT outer, client;
+    if (!::GetWindowRect(dialog, &outer) || !::GetClientRect(dialog, &client)) return;
+    dragged.top = outer.top;
+    dragged.bottom = outer.bottom;
+    int frame = outer.right - outer.left - client.right;
+    int narrowest = PixelsAcross(dialog, kNarrowest) + frame;
+    if (dragged.right - dragged.left >= narrowest) return;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged.left = dragged.right - narrowest;
+    else
+        dragged.right = dragged.left + narrowest;
+}
+
+// The part of the frame under the mouse, for a window sized across only: the
+// top and the bottom edge do not size, a corner is its side.
+LRESULT SizingAcross(LRESULT hit) {
+    switch (hit) {
+    case HTTOP:
+    case HTBOTTOM: return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return HTRIGHT;
+    default: return hit;
+    }
+}
 
 INT_PTR CALLBACK AskTextProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* asked = reinterpret_cast<TAskedText*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -303,6 +381,20 @@
         ::SetDlgItemTextW(dialog, kTextId, asked->Text.c_str());
         ::SendDlgItemMessageW(dialog, kTextId, EM_SETSEL, 0, -1);
         return TRUE;
+    case WM_NCHITTEST:
+        ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
+                            SizingAcross(::DefWindowProcW(dialog, message, wParam, lParam)));
+        return TRUE;
+    case WM_SIZING:
+        LimitSizing(dialog, wParam, *reinterpret_cast<RECT*>(lParam));
+        ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    // A move can end on a monitor of another scale, with another font and so
+    // other dialog units.
+    case WM_SIZE:
+    case WM_EXITSIZEMOVE:
+        LayOutAskText(dialog);
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             HWND edit = ::GetDlgItem(dialog, kTextId);
@@ -329,18 +421,23 @@
                                                  const std::string& prompt,
                                                  const std::string& initial) {
     if (desktopHooks_.AskText) return desktopHooks_.AskText(title, initial);
-    // Wide enough for its title beside the frame's buttons and for a long
-    // path: a dialog unit is a quarter of the font's average letter.
+    // Wide enough for its title beside the frame's buttons and for a path of
+    // some length (the user can widen the box for a longer one): a dialog
+    // unit is a quarter of the font's average letter.
     std::size_t letters = std::max(Wide(title).size() + 16, Wide(initial).size() + 4);
-    auto width = static_cast<short>(std::clamp<std::size_t>(letters * 4 + 14, 300, 560));
+    auto width = static_cast<short>(
+        std::clamp<std::size_t>(letters * 4 + 2 * kMargin, kNarrowest, 560));
     TDialogTemplate box(Wide(title), width, 62);
-    auto inner = static_cast<short>(width - 14);
-    box.AddItem(kStaticAtom, SS_LEFT, 7, 7, inner, 10, 0xFFFF, Wide(prompt));
-    box.AddItem(kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 19, inner, 14, kTextId, L"");
-    box.AddItem(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 111), 41, 50,
-                14, IDOK, L"OK");
-    box.AddItem(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 57), 41, 50, 14,
-                IDCANCEL, L"Zrušit");
+    auto inner = static_cast<short>(width - 2 * kMargin);
+    auto cancelLeft = static_cast<short>(width - kMargin - kButtonWidth);
+    auto okLeft = static_cast<short>(cancelLeft - kButtonGap - kButtonWidth);
+    box.AddItem(kStaticAtom, SS_LEFT, kMargin, 7, inner, 10, kPromptId, Wide(prompt));
+    box.AddItem(kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, 19, inner, 14, kTextId,
+                L"");
+    box.AddItem(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, okLeft, 41, kButtonWidth, 14, IDOK,
+                L"OK");
+    box.AddItem(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, cancelLeft, 41, kButtonWidth, 14, IDCANCEL,
+                L"Zrušit");
     TAskedText asked{Wide(initial)};
     HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
     INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), box.Get(), owner,
